The hand-built geometry behind the view page-model tests can only ever be two quadrilaterals, so what the page is given for a triangular patch is not pinned down against known shapes. Please cover a flat quadrilateral with a triangle sharing one edge: its borders, open edges, shaded mesh and control net. Also cover the case where only the triangle has no surface and its neighbour must still be drawn. Where the surface is flat, the checks should look at geometry as well as counts, since right-sized lists can still join the wrong points. The existing two-quadrilateral checks must stay.

The flat fixture is `TwoQuads`, and its shape is wired into its loops. It runs over two values of `q`, computes four corners from `q`, and recognises the shared edge by comparing vertex numbers with 2 and 3. There is no way to ask it for a three-sided patch. `ExportPatch::sides` is never set there, so it keeps its default of 4. The format has both kinds of patch, and a triangle leaves the fourth corner, side and interior slot unused, which is where a page model could plausibly go wrong.

The second weakness is in what the edge test measures. `DrawsEveryEdgeOnceAndTheOpenOnesInRed` checks the list sizes, checks that no line occurs twice, and checks that open-edge points lie on the outline. A list of the right size whose lines skip along an edge and come back would pass the size check. On a flat object with evenly spaced handles I know the exact length of every edge, so a total length is a cheap check that catches this.

I could write a second hard-coded fixture for the quadrilateral and triangle. That would repeat the handle, winding and adjacency logic with different magic numbers, and those are the parts that are easy to get subtly wrong. I prefer one builder that takes vertices and a list of corner numbers per patch, so that each fixture is reduced to its coordinates and outlines.

The builder finds shared edges by itself. When a patch walks from `a` to `b`, it looks for an earlier patch that walked from `b` to `a`, which is how two counter-clockwise neighbours meet. If there is none, it makes a new pair of handles and remembers the patch, side and first handle. If there is one, it reuses the pair in swapped order, so that the handles are still listed from `a` towards `b`, and it makes the two patches name each other in `adjacent`. An edge walked only once keeps the default of -1 and is therefore open.

The interior vectors need a rule for each kind of patch. For a quadrilateral I take four parts of the corner, two of each adjacent corner and one of the opposite corner, divided by nine. At corner (0,0) of the unit square this gives (1/3, 1/3), the same place as the present formula. For a triangle the rule is four parts of the corner and one of each other corner, divided by six. The surface library documents this as the layout of a flat triangle, whose centre control point is then the centroid.

One existing test depends on the order of the vectors. At present the shared edge's handles are created before all others, so `LeavesOutWhatHasNoSurface` can spoil `VecData()[0]` and hit both quadrilaterals. With the general builder, the first quadrilateral walks its bottom edge first, so vectors 0 and 1 belong to that open edge and the shared pair becomes 2 and 3. Left at index 0, the test would spoil one patch and no longer find the two skipped ones it expects. I therefore make it look the handle up as `PatchAt(0).vecs[2]`, the first handle of side 1, which also removes the need for the comment about creation order.

For the two quadrilaterals the connectivity otherwise comes out as before. The first one has corners 0, 2, 3, 1 and names patch 1 on its side 1. The second has corners 2, 4, 5, 3 and walks the shared edge from 3 to 2 on its side 3. Today that side's slots hold vectors 1 and 0; afterwards they hold 3 and 2, still swapped relative to the first patch. I keep the handle arithmetic as it is, because the outline check compares coordinates exactly and an edge of constant x or y must keep that value in all four of its control points.

The new shape is the unit square plus a triangle with corners (1,0), (2,0) and (1,1). It has six distinct edges, five of them open. At 2 steps the border list should hold 24 indices and the open list 20. The square contributes 9 samples and the triangle 6, and the 3 on the shared edge are used by both, so there should be 12 points, or 36 floats. A missing weld or a double-drawn shared edge changes one of these numbers.

The lengths follow from the same shape: 5 plus the square root of 2 for the borders, and 4 plus the square root of 2 for the open edges. For the two quadrilaterals they are 7 and 6. I compare with a tolerance of 1e-5, because the points are 32-bit floats and the sloping edge has no exact representation.

For the shaded mesh I do not want to prescribe how a grid cell is split into triangles. Instead I sum half the cross product of each triangle, projected on the normal of its first corner. The result must be 2 for the quadrilaterals and 1.5 for the mixed shape at every step count. A hole lowers the sum, and a triangle wound against its normal subtracts from it, so orientation is covered without a separate check.

The control net of the mixed shape has 5 corners, 12 handles and 7 interior vectors, so 19 lines. Counting alone would not notice a handle of the shared edge tied to the wrong end. Every correct line here is shorter than 0.5: the longest are a third of a diagonal, about 0.471. A handle joined to the far corner of its edge would be at least two thirds away. A single length bound therefore tells the two apart.

The partly broken case fills a gap beside the existing one, where a bad shared handle removes both patches and the lists are simply empty. I put a NaN in one of the triangle's own interior vectors instead. The square must still give its four borders, three open edges, an area of 1 and 12 net lines. Its edge towards the triangle still names a neighbour, so it is a border but not an open edge. The page model's header says that a non-finite coordinate is stored as 0 and that none of the index lists name such a point, so I check both for the spoiled vector.

I leave `netVecs` and `netInterior` uncounted in that case. Whether they still include finite vectors of a patch that has no surface is not settled by the header's wording, and a test should not decide it by accident. The vertices are different: they are documented as the finite ones, and all five remain finite.

The default-scene test can use the new line helper too. The box has twelve edges with four segments each, and the present check counts the indices only. Requiring 48 distinct lines makes sure that no segment stands in for another. I do not extend this to the teapot, because edges that collapse at a pole could legitimately give repeated pairs, and that would still have to be checked.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,12 +25,13 @@
 using patchtool::PageObject;
 using surface::Vec3;
 
-// Two flat quadrilaterals side by side, (0..1) and (1..2) x (0..1), that
-// share the edge at x = 1; their other six edges are open.
-void TwoQuads(PatchIO& set) {
+// Adds one flat object in the plane z = 0 with the vertices v. Each outline
+// is a patch: its three or four corners as vertex numbers, counter-clockwise.
+// An edge that two patches walk in opposite directions is shared; one that a
+// single patch walks is open.
+void AddFlatObject(PatchIO& set, const std::vector<Float3>& v, const std::vector<std::vector<std::int32_t>>& outlines) {
     ExportPatchObject object;
-    for (float x : {0.0f, 1.0f, 2.0f})
-        for (float y : {0.0f, 1.0f}) object.AddVert({x, y, 0.0f});  // vertex 2x + y
+    for (const Float3& vert : v) object.AddVert(vert);
     // Each edge's two handles, a third and two thirds along it.
     auto handles = [&object](Float3 a, Float3 b) {
         // Returns the index of the handle nearer a. The handle nearer b always follows it at first
@@ -38,40 +41,64 @@
         object.AddVec({a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3, 0.0f});
         return first;
     };
-    const Float3 v[6] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
-    // The shared edge's handles are made first, so they are vecs 0 and 1.
-    // LeavesOutWhatHasNoSurface relies on this.
-    const std::int32_t shared = handles(v[2], v[3]);
-    for (int q = 0; q < 2; ++q) {
-        // Corners counter-clockwise: (x,0), (x+1,0), (x+1,1), (x,1).
-        const std::int32_t c[4] = {2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1};
+    // The edges walked so far, each under its two corners in the order walked.
+    struct Walked {
+        std::int32_t patch;
+        std::size_t side;
+        std::int32_t handle;
+    };
+    std::map<std::pair<std::int32_t, std::int32_t>, Walked> walked;
+    for (const std::vector<std::int32_t>& c : outlines) {
+        // Corner i, counted on round the patch.
+        const auto corner = [&](std::size_t i) { return v[static_cast<std::size_t>(c[i % c.size()])]; };
         ExportPatch patch;
-        for (int i = 0; i < 4; ++i) patch.verts[i] = c[i];
-        for (int i = 0; i < 4; ++i) {
-            const std::int32_t a = c[i], b = c[(i + 1) % 4];
-            const bool isShared = (a == 2 && b == 3) || (a == 3 && b == 2);
-            // Both patches reuse the one pair of handles on the shared edge. Each open edge gets
+        patch.sides = static_cast<std::int32_t>(c.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const std::int32_t a = c[i], b = c[(i + 1) % c.size()];
+            patch.verts[i] = a;
+            // An earlier patch on the same edge walked it from b to a.
+            const auto other = walked.find({b, a});
+            const bool forward = other == walked.end();
+            // Both patches reuse the one pair of handles on a shared edge. Each open edge gets
             // its own pair.
-            const std::int32_t h = isShared ? shared : handles(v[a], v[b]);
-            // Quad 0 walks the shared edge from vertex 2 to 3 and keeps the handle order. Quad 1
-            // walks it from 3 to 2, so its handles are swapped to stay listed from a towards b.
-            const bool forward = !isShared || a == 2;
+            const std::int32_t h = forward ? handles(corner(i), corner(i + 1)) : other->second.handle;
+            // The second patch on an edge swaps the handles, so they stay listed from a towards b.
             patch.vecs[2 * i] = forward ? h : h + 1;
             patch.vecs[2 * i + 1] = forward ? h + 1 : h;
-            // A shared edge names the other quad (0 ↔ 1). The value -1 marks the six open edges.
-            patch.adjacent[i] = isShared ? 1 - q : -1;
+            if (forward) {
+                walked[{a, b}] = {object.NumPatches(), i, h};
+            } else {
+                // The two patches name each other. The default, -1, marks an open edge.
+                patch.adjacent[i] = other->second.patch;
+                object.PatchData()[other->second.patch].adjacent[other->second.side] = object.NumPatches();
+            }
         }
-        for (int i = 0; i < 4; ++i) {
-            const Float3 corner = v[c[i]];
-            // Each interior vector sits a third of the way into the quad from its corner. For
-            // corner 0 at (x,0) that is (x+1/3, 1/3), and for corner 2 at (x+1,1) it is (x+2/3,
-            // 2/3).
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            // Where the interior vectors of a flat, evenly spaced patch lie. In a unit square that
+            // is a third of the way in from both of the corner's sides.
+            const Vec3 own = Vec3::From(corner(i));
+            const Vec3 beside = Vec3::From(corner(i + 1)) + Vec3::From(corner(i + c.size() - 1));
+            const Vec3 inside = c.size() == 3 ? (1.0 / 6) * (4.0 * own + beside)
+                                              : (1.0 / 9) * (4.0 * own + 2.0 * beside + Vec3::From(corner(i + 2)));
             patch.interior[i] = object.NumVecs();
-            object.AddVec({corner.x + (i == 0 || i == 3 ? 1.0f : -1.0f) / 3, corner.y + (i < 2 ? 1.0f : -1.0f) / 3, 0});
+            object.AddVec({static_cast<float>(inside.x), static_cast<float>(inside.y), 0.0f});
         }
         object.AddPatch(patch);
     }
     set.AddPatchObject(std::move(object));
+}
+
+// Two flat quadrilaterals side by side, (0..1) and (1..2) x (0..1), that
+// share the edge at x = 1; their other six edges are open.
+void TwoQuads(PatchIO& set) {
+    AddFlatObject(set, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                  {{0, 2, 3, 1}, {2, 4, 5, 3}});
+}
+
+// The unit square and, across its edge at x = 1, the triangle (1,0), (2,0),
+// (1,1); their other five edges are open.
+void QuadAndTriangle(PatchIO& set) {
+    AddFlatObject(set, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2, 3}, {1, 4, 2}});
 }
 
 PageModel Build(const PatchIO& set, int steps, std::string* errors = nullptr) {
@@ -92,7 +119,38 @@
 }
 
 // points is a flat x, y, z array, so point i takes entries 3i to 3i+2.
-Vec3 Point(const PageObject& o, std::uint32_t i) { return {o.points[3 * i], o.points[3 * i + 1], o.points[3 * i + 2]}; }
+Vec3 Point(const std::vector<float>& points, std::uint32_t i) {
+    return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+}
+
+using Line = std::pair<std::uint32_t, std::uint32_t>;
+
+// The distinct lines of a list of index pairs, smaller index first.
+std::set<Line> Lines(const std::vector<std::uint32_t>& pairs) {
+    std::set<Line> lines;
+    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) lines.insert(std::minmax(pairs[k], pairs[k + 1]));
+    return lines;
+}
+
+// The length of all lines of a list of index pairs together.
+double TotalLength(const std::vector<float>& points, const std::vector<std::uint32_t>& pairs) {
+    double length = 0.0;
+    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2)
+        length += surface::Length(Point(points, pairs[k + 1]) - Point(points, pairs[k]));
+    return length;
+}
+
+// The area of a flat mesh. A triangle that runs clockwise about its normal counts as negative.
+double MeshArea(const gltf::MeshData& mesh) {
+    double area = 0.0;
+    for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        const Vec3 a = Point(mesh.positions, mesh.indices[k]);
+        const Vec3 ab = Point(mesh.positions, mesh.indices[k + 1]) - a;
+        const Vec3 ac = Point(mesh.positions, mesh.indices[k + 2]) - a;
+        area += 0.5 * surface::Dot(surface::Cross(ab, ac), Point(mesh.normals, mesh.indices[k]));
+    }
+    return area;
+}
 
 // A decoder written in the test itself, so that Base64 is checked against code other than its own.
 std::string Decode64(const std::string& text) {
@@ -154,19 +212,47 @@
         // Seven edges, the shared one once; six of them open.
         EXPECT_EQ(o.borders.size(), 2u * 7 * static_cast<std::size_t>(steps)) << steps;
         EXPECT_EQ(o.openEdges.size(), 2u * 6 * static_cast<std::size_t>(steps)) << steps;
-        std::set<std::pair<std::uint32_t, std::uint32_t>> lines;
-        // minmax ignores direction, so the shared edge drawn once from each quad would collapse
+        // Lines ignores direction, so the shared edge drawn once from each quad would collapse
         // into one entry and make the sizes differ.
-        for (std::size_t k = 0; k < o.borders.size(); k += 2) lines.insert(std::minmax(o.borders[k], o.borders[k + 1]));
+        const std::set<Line> lines = Lines(o.borders);
         EXPECT_EQ(lines.size(), o.borders.size() / 2);
+        // Every edge is 1 long, and each quad covers an area of 1.
+        EXPECT_NEAR(TotalLength(o.points, o.borders), 7.0, 1e-5) << steps;
+        EXPECT_NEAR(TotalLength(o.points, o.openEdges), 6.0, 1e-5) << steps;
+        EXPECT_NEAR(MeshArea(o.mesh), 2.0, 1e-5) << steps;
         for (std::size_t k = 0; k < o.openEdges.size(); k += 2) {
             EXPECT_TRUE(lines.count(std::minmax(o.openEdges[k], o.openEdges[k + 1]))) << "an open edge is a border";
-            const Vec3 a = Point(o, o.openEdges[k]), b = Point(o, o.openEdges[k + 1]);
+            const Vec3 a = Point(o.points, o.openEdges[k]), b = Point(o.points, o.openEdges[k + 1]);
             // On the outline, never across the shared edge at x = 1.
             EXPECT_FALSE(a.x == 1.0 && b.x == 1.0) << steps;
             // Each open-edge point lies on the outer rectangle x = 0 or 2, y = 0 or 1.
             for (const Vec3& p : {a, b}) EXPECT_TRUE(p.x == 0 || p.x == 2 || p.y == 0 || p.y == 1);
         }
+    }
+}
+
+TEST(ViewModel, DrawsATriangleBesideAQuad) {
+    PatchIO set;
+    QuadAndTriangle(set);
+    for (int steps : {1, 2, 8}) {
+        const PageObject o = Build(set, steps).objects.at(0);
+        EXPECT_EQ(o.skipped, 0);
+        EXPECT_EQ(o.info.quadrilateral, 1);
+        EXPECT_EQ(o.info.triangular, 1);
+        EXPECT_EQ(o.info.openEdges, 5);  // not the triangle's unused fourth side
+        // The quad's samples and the triangle's, those on the shared edge once.
+        const std::size_t n = static_cast<std::size_t>(steps);
+        EXPECT_EQ(o.points.size(), 3 * ((n + 1) * (n + 1) + (n + 1) * (n + 2) / 2 - (n + 1))) << steps;
+        EXPECT_EQ(o.borders.size(), 2 * 6 * n) << steps;
+        EXPECT_EQ(o.openEdges.size(), 2 * 5 * n) << steps;
+        const std::set<Line> borders = Lines(o.borders), openLines = Lines(o.openEdges);
+        EXPECT_EQ(borders.size(), 6 * n) << steps;
+        EXPECT_EQ(openLines.size(), 5 * n) << steps;
+        EXPECT_TRUE(std::includes(borders.begin(), borders.end(), openLines.begin(), openLines.end())) << steps;
+        // The triangle's sloping edge is sqrt(2) long, every other edge 1.
+        EXPECT_NEAR(TotalLength(o.points, o.borders), 5.0 + std::sqrt(2.0), 1e-5) << steps;
+        EXPECT_NEAR(TotalLength(o.points, o.openEdges), 4.0 + std::sqrt(2.0), 1e-5) << steps;
+        EXPECT_NEAR(MeshArea(o.mesh), 1.5, 1e-5) << steps;
     }
 }
 
@@ -182,6 +268,7 @@
     // Twelve distinct edges with four segments each at steps 4, each segment written as two
     // indices.
     EXPECT_EQ(model.objects[0].borders.size(), 2u * 12 * 4);
+    EXPECT_EQ(Lines(model.objects[0].borders).size(), 12u * 4);
     EXPECT_GT(model.objects[1].info.openEdges, 0);  // the teapot's rims
     EXPECT_FALSE(model.objects[1].openEdges.empty());
     for (const PageObject& o : model.objects) {
@@ -204,13 +291,35 @@
     for (std::uint32_t i : o.netLines) EXPECT_LT(i, 28u);
 }
 
+TEST(ViewModel, GivesTheControlNetOfATriangle) {
+    PatchIO set;
+    QuadAndTriangle(set);
+    const PageObject o = Build(set, 4).objects.at(0);
+    // Five corners plus 19 vectors: 12 edge handles, the quad's 4 interior vectors and the
+    // triangle's 3.
+    EXPECT_EQ(o.netPoints.size(), 3u * (5 + 19));
+    EXPECT_EQ(o.netVerts.size(), 5u);
+    EXPECT_EQ(o.netVecs.size(), 12u);
+    EXPECT_EQ(o.netInterior.size(), 7u);
+    EXPECT_EQ(o.netLines.size(), 2u * (12 + 7));
+    const std::set<Line> lines = Lines(o.netLines);
+    EXPECT_EQ(lines.size(), 12u + 7);
+    for (const auto& [corner, vector] : lines) {
+        EXPECT_LT(corner, 5u);
+        ASSERT_GE(vector, 5u);
+        ASSERT_LT(vector, 24u);
+        // At most sqrt(2) / 3 to the nearer corner; a handle's far corner is at least 2/3 away.
+        EXPECT_LT(surface::Length(Point(o.netPoints, vector) - Point(o.netPoints, corner)), 0.5);
+    }
+}
+
 TEST(ViewModel, LeavesOutWhatHasNoSurface) {
     PatchIO set;
     TwoQuads(set);
     ExportPatchObject& object = set.PatchObjectAt(0);
     // Both quads use this handle, so both lose their surface. That accounts for two skipped
     // patches and no borders.
-    object.VecData()[0] = {NAN, 0.0f, 0.0f};  // a handle of the shared edge
+    object.VecData()[object.PatchAt(0).vecs[2]] = {NAN, 0.0f, 0.0f};  // a handle of the shared edge
     std::string errors;
     const PageObject o = Build(set, 2, &errors).objects[0];
     EXPECT_EQ(o.skipped, 2);
@@ -219,6 +328,28 @@
     // The corner points are still given even though no net lines join them.
     EXPECT_EQ(o.netVerts.size(), 6u);
     EXPECT_NE(errors.find("left out"), std::string::npos);
+}
+
+TEST(ViewModel, KeepsThePatchBesideOneWithoutASurface) {
+    PatchIO set;
+    QuadAndTriangle(set);
+    ExportPatchObject& object = set.PatchObjectAt(0);
+    const std::int32_t broken = object.PatchAt(1).interior[0];  // the triangle's alone
+    object.VecData()[broken] = {NAN, 0.0f, 0.0f};
+    const PageObject o = Build(set, 2).objects.at(0);
+    EXPECT_EQ(o.skipped, 1);
+    // The quad keeps its four borders. The shared one still names a neighbour, so it is not open.
+    EXPECT_EQ(o.borders.size(), 2u * 4 * 2);
+    EXPECT_EQ(o.openEdges.size(), 2u * 3 * 2);
+    EXPECT_NEAR(TotalLength(o.points, o.borders), 4.0, 1e-5);
+    EXPECT_NEAR(MeshArea(o.mesh), 1.0, 1e-5);
+    EXPECT_EQ(o.netLines.size(), 2u * (8 + 4));
+    EXPECT_EQ(o.netVerts.size(), 5u);
+    // The vectors follow the vertices. The NaN is given as 0, and no list names its point.
+    const std::uint32_t point = static_cast<std::uint32_t>(object.NumVerts() + broken);
+    EXPECT_EQ(o.netPoints.at(3 * point), 0.0f);
+    for (const auto* list : {&o.netLines, &o.netVerts, &o.netVecs, &o.netInterior})
+        EXPECT_EQ(std::count(list->begin(), list->end(), point), 0);
 }
 
 TEST(ViewModel, PosesCamerasAsToGltfDoes) {
